`AssignPermanentUniqueId` can give an object an id that isn't a valid XML name. The KML schema types the `id` attribute as an XML ID, which must not begin with a digit and excludes some characters that count as letters or numbers elsewhere. A stem such as "12 Main St." or "Nº 5" therefore yields an id that a validating reader rejects. Ids made from a stem should always be valid XML names, still recognisable from the stem and still unique in the document. Stems that already give valid ids should keep giving the same ones.

`AssignPermanentUniqueId` turns a stem into an id in two steps. It first removes every run of characters that match `\W+`, then tries the result, and appends "_0", "_1" and so on while `find` reports that the candidate is taken. The second step is sound. The first one decides what the id looks like, and it asks only whether a character is a word character, which isn't the question that XML asks.

In KML the `id` attribute has the schema type ID, so its value has to be an XML name without a colon. Such a name must begin with a letter or an underscore, and the characters behind the first one come from a fixed set of code point ranges. With `UseUnicodePropertiesOption`, `\w` accepts letters and numbers of all scripts plus the underscore. The two sets overlap widely but differ in two ways that matter here.

The first difference is the leading digit. For the stem "12 Main St." the expression removes the spaces and the dot, so the present code tries "12MainSt" and uses it if it is free. That isn't a valid ID, because "1" may not stand first. Place names and addresses often begin with a number, so this is an ordinary input. A parser that doesn't validate probably accepts the id without complaint, which makes the fault easy to miss until another tool checks the file against the schema.

The second difference concerns characters that Unicode calls letters or numbers but XML leaves out of names. The ordinal sign in "Nº 5" is U+00BA, a letter to the regular expression, so the present result is "Nº5". The XML ranges have nothing between U+00B7 and U+00C0, so that id is invalid even though it begins with "N". The same holds for "½" and the superscript digits "²" and "³", which are numbers to `\w`.

I want to keep the word-character rule and add the XML rule behind it. Accepting every XML name character instead would also admit the hyphen and the dot, so "St. John-West" would no longer become "StJohnWest". That stem gives a valid id today, and there is no reason to change it. The stem should therefore consist of characters that pass both tests, and I leave the hyphen, the dot and U+00B7 out of the table of further name characters for that reason.

For a leading digit I put an underscore in front rather than dropping digits until a letter comes. Dropping them would turn "12 Main St." and "14 Main St." into the same stem, and a stem such as "2024" would vanish altogether. With the underscore, "12 Main St." gives "_12MainSt" and "2024" gives "_2024", both of which still show where they came from. The underscore is also what the numbering already uses, so the ids keep one look.

A disallowed character in the middle is simply dropped, as non-word characters are now. "Nº 5" then becomes "N5". The underscore has to depend on the first character that survives, not on the first one of the input: in "½ 5 km" the fraction goes, "5" becomes the first character kept, and the stem is "_5km". This is why the check for the prefix belongs inside the walk, at the moment when the output is still empty.

The XML ranges reach beyond U+FFFF, and `QString` stores such a character as two UTF-16 units. Testing the units one by one would reject both halves, because no range contains surrogates, and a name in such a script would lose its letters although it gives a valid id today. So the walk joins a high and a low surrogate into one code point before it looks at the tables, and copies both units when the character is kept. A surrogate without its partner matches no range and is dropped, which is right, since XML can't carry it.

I considered putting everything into one larger regular expression. It would need the XML ranges as escapes in a single negated class, and the leading digit would still require a separate step. Two small tables in the notation of the XML specification are easier to compare with their source, and a helper named `MakeIdStem` keeps the cleaning apart from the search for a free id. The helper takes over the static expression, so it is still compiled only once.

The loop needs no change. If a stem comes out empty, as "½" now does, `candidate.isEmpty()` makes it start at "_0", which is a valid name. A stem "0" becomes "_0" and can meet an id made for an empty stem, but `find` catches that and the next attempt is "_0_0". Appending an underscore and digits to a valid name keeps it valid. An object that already has an id still returns early, so existing ids aren't rewritten, whatever they contain.

Tests should pin down that "My Place!" still gives "MyPlace", that "12 Main St." gives "_12MainSt" and, when that is taken, "_12MainSt_0". They should also cover "Nº 5" giving "N5", "½" giving "_0" in an otherwise empty document, and a letter beyond U+FFFF surviving whole. A stem such as "Zürich" belongs there too, since it shows that letters outside ASCII aren't lost to the stricter rule.

@@ -1,7 +1,8 @@
 /*
  * Turns URLs and ids written in a document into absolute ones against a base URL, and makes unique
- * ids for clones and for objects without one. Resolution keeps the last question and answer in the
- * calling thread's `ThreadContext`, so asking the same again costs only two comparisons.
+ * ids for clones and for objects without one. An id made from a text is a valid XML name.
+ * Resolution keeps the last question and answer in the calling thread's `ThreadContext`, so asking
+ * the same again costs only two comparisons.
  */
 #include "kestan/core/schemaobject.h"
 #include "kestan/core/threadcontext.h"
@@ -10,13 +11,63 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace vorrel::kestan {
 
 namespace {
 
 std::atomic<unsigned> s_runtime_id_counter{0};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What an XML name may begin with: `NameStartChar` of XML 1.0, without the colon, which an
+// attribute of type ID must not hold.
+constexpr CodePointRange kNameStart[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},       {0xC0, 0xD6},
+    {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},     {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// What may stand only behind the first character. XML allows '-', '.' and U+00B7 there too, but
+// they are no word characters, and a stem holds none of them.
+constexpr CodePointRange kNameFurther[] = {{U'0', U'9'}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <std::size_t N> bool IsInRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N, [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// The word characters of `text` that an XML name may hold, with "_" in front where the first of
+// them can't begin a name. Empty when there are none.
+QString MakeIdStem(const QString& text) {
+  static const QRegularExpression nonWord(QStringLiteral("\\W+"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+  const QString words = QString(text).remove(nonWord);
+  QString stem;
+  for (int i = 0, length = 1; i < words.size(); i += length) {
+    // A character beyond U+FFFF takes two units.
+    const bool isPair = words.at(i).isHighSurrogate() && i + 1 < words.size() &&
+                        words.at(i + 1).isLowSurrogate();
+    length = isPair ? 2 : 1;
+    const char32_t c = isPair ? QChar::surrogateToUcs4(words.at(i), words.at(i + 1))
+                              : words.at(i).unicode();
+    const bool canStart = IsInRanges(c, kNameStart);
+    if (!canStart && !IsInRanges(c, kNameFurther))
+      continue;
+    if (stem.isEmpty() && !canStart)
+      stem += QLatin1Char('_');
+    stem += words.mid(i, length);
+  }
+  return stem;
+}
 
 } // namespace
 
@@ -87,11 +138,9 @@
   // An existing id is kept.
   if (!id_.isEmpty())
     return;
-  static const QRegularExpression nonWord(QStringLiteral("\\W+"),
-                                          QRegularExpression::UseUnicodePropertiesOption);
-  // Every run of non-word characters goes, so "My Place!" becomes "MyPlace". If that is taken, the
-  // loop tries "MyPlace_0", "MyPlace_1" and so on. A stem that comes out empty starts at "_0".
-  const QString clean = QString(stem).remove(nonWord);
+  // "My Place!" becomes "MyPlace", and "12 Main St." becomes "_12MainSt". If "MyPlace" is taken,
+  // the loop tries "MyPlace_0", "MyPlace_1" and so on. A stem that comes out empty starts at "_0".
+  const QString clean = MakeIdStem(stem);
   QString candidate = clean;
   for (int n = 0; candidate.isEmpty() || find(KmlId(candidate, url_)); ++n)
     candidate = clean + QLatin1Char('_') + QString::number(n);
